The extraction benchmark only covers the case where every line of the million-line ledger ends up in the result list, so the list's cost hides the cost of matching. We also want timings for extractions that pick just the monthly salary lines: by category, by description text, and by the same text as a whole item. The existing benchmark must keep its name and its measurement.

ExtractEveryLine answers the criteria dialog with only m_bWhole set, which leaves the search without a category or a text. As its name says, the result is the whole ledger, so each of its three iterations copies a million lines into a result, builds a CPickResult from them and paints the list. The time for deciding whether a line matches is a part of that total, probably a small one. A slower comparison of categories or descriptions could pass unnoticed, because this is the only extraction being measured.

The generated ledger already contains a good selective target. CLedgerGenerator adds one line a month in category 2 with the description 給与, and its purchases only use categories 3 to 13. Asking for category 2 and asking for the text 給与 should therefore pick the same lines, which makes the timings directly comparable: one compares a small integer, the other looks into a string. The word-unit form of the text search probably has to split the description into items, so it deserves its own timing. It should still pick the same lines, since 給与 is the entire description of those lines.

The fixture, the result list hook, the loop and the rows counter are the same for every extraction, and only the answer to the criteria dialog differs. I move the common part into a function that takes that answer as a CCofferView::PickAskFn. ExtractEveryLine passes the very lambda it uses today, so its criteria, its rows and its registered name with three iterations stay as they are. I considered passing a finished CPickCriteria instead, but assigning it would overwrite whatever the view hands to the dialog, and that could alter the existing case. For the text search, the word unit becomes a second benchmark argument, because nothing else differs between the two variants.

Take a salary line with category 2 and the description 給与, and a purchase line with category 5 and the description パン12. Today both lines land in the result, since nothing narrows the search. With category 2 asked for, only the salary line does. With the text 給与 asked for, again only the salary line should, whether word unit is 0 or 1. A full generated year then contributes 12 rows instead of its entire set of lines, so the list stays short while the scan still covers the whole ledger.

The hook for the text search captures a plain bool by value, so it does not depend on the lifetime of the benchmark state, and the fixture's destructor clears the hook as before. The new cases need no fixed iteration count, so the library can choose one. What should be checked on a run is the rows counter: it should be equal for the category search and both text searches. A difference would mean that a budget line, which is named after its category, also contains the text, and that still has to be confirmed. The opening comment lists what is measured, so it has to mention the salary lines too.

@@ -1,6 +1,7 @@
 // Finding lines in a register of a long ledger: find next with no match anywhere (the whole
-// wrap-around scan), extraction of every line up to its result list on the screen, the
-// balance list, and next error going round to the line before the cursor.
+// wrap-around scan), extraction of every line and of the salary lines alone up to the result
+// list on the screen, the balance list, and next error going round to the line before the
+// cursor.
 #include "../document/LedgerGenerator.h"
 
 #include "model/CofferDoc.h"
@@ -60,19 +61,47 @@
         benchmark::DoNotOptimize(fx.pView->OnFindNext(true));
 }
 
-void ExtractEveryLine(benchmark::State& state)
+// Extraction up to the painted result list, the criteria dialog answered by ask.
+void Extract(benchmark::State& state, CCofferView::PickAskFn ask)
 {
     SFixture fx(CLedgerGenerator::Lines(int(state.range(0))));
-    CCofferView::SetPickAsk([](CPickCriteria& criteria, bool) {
-        criteria.m_bWhole = true;
-        return true;
-    });
+    CCofferView::SetPickAsk(std::move(ask));
     std::size_t nRows = 0;
     CCofferView::SetResultListAsk(
         [&nRows](const CPickResult& result, bool bBalanceList) { return SFixture::ShowList(result, bBalanceList, nRows); });
     for (auto _ : state)
         fx.pView->OnEditExtract();
     state.counters["rows"] = double(nRows);
+}
+
+void ExtractEveryLine(benchmark::State& state)
+{
+    Extract(state, [](CPickCriteria& criteria, bool) {
+        criteria.m_bWhole = true;
+        return true;
+    });
+}
+
+// The generated ledger has one salary line a month, category 2 and "給与": the list stays short
+// and the matching of the lines shows. Both searches should give the same rows.
+void ExtractByCategory(benchmark::State& state)
+{
+    Extract(state, [](CPickCriteria& criteria, bool) {
+        criteria.m_nCat = 2;
+        criteria.m_bWhole = true;
+        return true;
+    });
+}
+
+void ExtractByText(benchmark::State& state)
+{
+    const bool bWord = state.range(1) != 0;
+    Extract(state, [bWord](CPickCriteria& criteria, bool) {
+        criteria.m_strText = QStringLiteral("給与");
+        criteria.m_bWord = bWord;
+        criteria.m_bWhole = true;
+        return true;
+    });
 }
 
 void BalanceList(benchmark::State& state)
@@ -110,5 +139,11 @@
 
 BENCHMARK(FindNextNoMatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractEveryLine)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExtractByCategory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractByText)
+    ->ArgNames({"lines", "word"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BalanceList)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextErrorAllRound)->Arg(1000000)->Unit(benchmark::kMillisecond);
